When a texture property ends up with the wrong picture, the texture parameter handle gives no clue why. An unknown texture id, an unknown render target name or id, a missing renderer during one of these lookups, and a handle made over a record that is not a texture all pass in silence. Print a line on standard output for these cases, naming the property, the id or name that failed, and what is used instead. Materials may repeat a choice every frame, so repeats must not flood the output. The values written must stay as they are.

The setters of TextureShaderParameter turn ids and names into objects by asking the renderer, and the answer can be that there is no such thing. Each of them copes with that answer without telling anyone. set_texture_by_id returns early, set_render_target leaves the id at 0, and set_render_target_by_id ends with render_target_chosen false and calls apply() anyway. What appears on the screen is then an old texture, the wrong target or an empty slot, and all three look alike to whoever has to find the cause.

The constructor side has the same weakness. init_value returns at once when the record is null or its type is not ShaderPropertyGL::kTexture. A record of another type is the more serious of the two, because write_property_texture is documented to stop at a record of another type, so a handle over such a record accepts choices that never arrive. That points to a mistake in whoever made the handle, and it is best reported when the handle is made, while the record's name and type are at hand. A null record has neither a name nor a type to print, so I split the condition and let that case return quietly, as it does now.

For the output I use a plain line on standard output. The engine's record class DynamicDataStruct reports its failures that way, and none of the headers this file includes offers a logging facility. Throwing or returning an error is not an option: the setters are void overrides of TextureMaterialParameter, and their callers rely on a failed lookup being harmless. The change therefore only adds text and leaves every stored number and every control path with the same result.

The main risk of printing here is volume. A material can set the same texture every frame, so one bad id could produce a line per frame and bury everything else. I keep the lines already printed in a set and skip a line that is in it. The text contains the property name and the failing id or name, so two different mistakes still give two lines, while the same mistake gives one. A flag in each handle would be weaker, because clones and newly made handles would start over, and it would also need a new member in the header.

A set that remembers texts can grow if ids keep changing, so I cap it at 200 distinct lines. When the two-hundredth line is printed, a closing line says that further problems are not printed, so that later silence is not mistaken for health. The set is guarded by a std::mutex. The renderer's lookups belong to the main thread according to its header, but a handle is reported on in its constructor, and whether handles are made only on that thread still has to be checked. The lock costs little, since it is taken only when something has already gone wrong.

In set_texture_by_id the present test joins a missing renderer and a negative id in one condition. I separate them, because they mean different things. The parameter interface uses -1 for none in set_texture_id, so a negative id is probably a deliberate way of asking for nothing, and it stays silent. A missing renderer with a valid id is worth a line, and so is a renderer that returns no handle. In all three cases the function still returns before it stores anything.

Take set_texture_by_id(42) on a property named DiffuseMap, with a renderer that has no texture 42. Under the present lines found is empty, the function returns, and nothing is printed. Under the new lines it returns at the same point, but first prints "TextureShaderParameter DiffuseMap: no texture has id 42; the earlier choice stays". A second identical call prints nothing more. With the id -1 both versions return without output.

In set_render_target a negative index already has a comment saying that the name was not found and the id stays 0. That 0 is troublesome, because it can be the valid index of another target, so the wrong image may be shown instead of none. The new line names the target and says that id 0 is used. A target passed while there is no renderer leaves the id at 0 too, so it gets its own wording. A null target is not a failed lookup and stays quiet.

In set_render_target_by_id the report goes after render_target_chosen is set, where a single test covers both failures: an id other than -1 with no target found. It also says what takes the target's place, since the texture is kept and used when there is one. For set_render_target_by_id(9) on DiffuseMap with a texture kept under id 7, the present lines set the flag to false and apply without a word. The new lines do the same and also print "TextureShaderParameter DiffuseMap: no render target has id 9; falling back to texture id 7". The id -1 means none, so it prints nothing.

A handle may have lost its record through forget_record, and record_name() then gives an empty string. The helper prints "(unnamed)" in that case, so the line remains readable. The messages speak of what is used rather than of what is written, because such a handle writes nothing.

A test should capture std::cout and pin down three things: an unknown id prints a single line containing the property name and the id, repeating the call adds no output, and -1 stays silent in both by-id setters. It should also compare the getters before and after a failed set_texture_by_id, to show that the earlier choice survives. Since the remembered lines last for the whole process, each case needs its own property name or id, or an earlier case would swallow its output.

@@ -3,12 +3,42 @@
  * written to the record and the globals it follows. The setters store the choice and its numbers,
  * and apply() builds one ShaderTextureValue from them, a render target taking precedence over a
  * texture. Some setters apply at once, while set_render_target, set_resource and set_texture_id
- * only store, so their effect waits for the next apply().
+ * only store, so their effect waits for the next apply(). A lookup that fails is reported on
+ * standard output, once for each distinct text.
  */
 #include "core_engine/graphics/api/opengl/shaders/texture_shader_parameter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 #include "core_engine/graphics/api/opengl/shaders/shader_property_writes.h"
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
+
+namespace {
+
+// Distinct lines printed before report_once falls silent; it also bounds the texts remembered.
+constexpr size_t kMaxReports = 200;
+
+// Prints one line on standard output about a problem of the handle of `property`. A material may
+// repeat a choice every frame, so a line that was printed before is not printed again.
+void report_once(const std::string& property, const std::string& problem) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReports) return;
+  const std::string name = property.empty() ? "(unnamed)" : property;
+  const std::string line = "TextureShaderParameter " + name + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::cout << line << std::endl;
+  if (reported.size() == kMaxReports) {
+    std::cout << "TextureShaderParameter: further problems are not printed" << std::endl;
+  }
+}
+
+}  // namespace
 
 TextureShaderParameter::TextureShaderParameter(ShaderDataGL* data, ShaderPropertyGL* property)
     : ShaderParameter(data, property) {
@@ -33,7 +63,13 @@
 // Takes over the id and the render-target flag, not the object behind them: both pointers stay
 // null until a setter runs.
 void TextureShaderParameter::init_value() {
-  if (!record || record->type != ShaderPropertyGL::kTexture) return;
+  if (!record) return;
+  if (record->type != ShaderPropertyGL::kTexture) {
+    // write_property_texture stops at a record of another type, so no choice would arrive.
+    report_once(record_name(), "its record has type " + std::to_string(record->type) +
+                                   ", which is not a texture; texture writes do not reach it");
+    return;
+  }
   texture_id = static_cast<int32_t>(record->texture_value.id);
   render_target_chosen = record->texture_value.is_render_target;
 }
@@ -72,16 +108,33 @@
   if (target && renderer) {
     int32_t index = renderer->get_texture_id(target->get_name());
     // A negative index means the name was not found, and the id stays 0.
-    if (index >= 0) render_target_id = index;
+    if (index >= 0) {
+      render_target_id = index;
+    } else {
+      report_once(record_name(),
+                  "no render target is named \"" + target->get_name() + "\"; id 0 is used");
+    }
+  } else if (target) {
+    report_once(record_name(), "no renderer to look up render target \"" + target->get_name() +
+                                   "\"; id 0 is used");
   }
   render_target_chosen = true;
 }
 
 void TextureShaderParameter::set_texture_by_id(int32_t id) {
   Renderizer* renderer = Renderizer::get_instance();
-  if (!renderer || id < 0) return;
+  if (id < 0) return;
+  if (!renderer) {
+    report_once(record_name(), "no renderer to look up texture id " + std::to_string(id) +
+                                   "; the earlier choice stays");
+    return;
+  }
   CSPTextureHandle found = renderer->get_texture_handle(static_cast<uint32_t>(id));
-  if (!found) return;
+  if (!found) {
+    report_once(record_name(),
+                "no texture has id " + std::to_string(id) + "; the earlier choice stays");
+    return;
+  }
   // Stored before the call because set_texture skips the numbers of the default texture; asking
   // for that one by its id still records it.
   texture_id = id;
@@ -103,6 +156,15 @@
     }
   }
   render_target_chosen = render_target != nullptr;
+  if (id != -1 && !render_target) {
+    const std::string problem =
+        renderer ? "no render target has id " : "no renderer to look up render target id ";
+    // The texture kept from before takes the target's place, which may hide the failure.
+    const std::string fallback = texture
+                                     ? "; falling back to texture id " + std::to_string(texture_id)
+                                     : "; there is no texture to fall back to";
+    report_once(record_name(), problem + std::to_string(id) + fallback);
+  }
   apply();
 }
 
